In the quick-add box, a category can only be entered from memory. After typing "#", the user sees nothing about which categories exist, so a half-remembered name means leaving the box to look it up.

While a "#word" is being typed, the box should offer up to six matching categories under the line. Down and Up choose one, Enter or a click takes the chosen one, Tab takes the chosen or first one, and Esc dismisses the offer without closing the box. With no category chosen, Enter must still save the line. Lines filled in by the program should not trigger the offer.

The quick-add box builds its column from the line editor, `eLine`, followed directly by the preview label, `lPreview`. Each text change runs `lineChanged`, which ends by enabling `bbAdd` and `bbMore`. Nothing in that sequence shows the user which categories exist. The parser's context does carry them: `Context::categories` is documented as the categories that exist, and "#wo" picks the first that begins so. The data is therefore at hand on each keystroke, but the box never shows it.

That first-match rule makes the gap worse than a missing convenience. Take the categories Work, Workshop and Health and the line "gym #wo". By the documented rule this means Work. A user who wants Workshop has to know that the name exists and that more letters are needed to reach it. The box should show both names while the word is being typed and let the user pick one.

I considered `QCompleter`, the usual Qt tool for this. Its popup takes the key events and passes them on by calling the widget's `event` directly, which bypasses event filters. This box relies on an event filter on `eLine` to turn Enter into a save, so a popup would need a second filter and careful ordering between the two. A plain `QListWidget` inside the box, between the line and the preview, avoids that. It has no focus of its own, so the keys keep going to `eLine` and through the existing filter.

The class declaration lives in the header and needs no change for this. The helpers can be file-local functions that receive the list, the editor and the context. The list is a child of the box with the object name `lbCategories`, and `eventFilter` and `lineChanged` find it through that name. This follows the constructor's habit of naming its widgets, and it also gives a test a handle on the list.

The first helper decides whether the cursor is in a category word. `categoryWordAt` walks back from the cursor to the nearest blank and gives nothing unless the word starts with "#" and the cursor is behind that "#". It then walks forward to the end of the word, so taking a category replaces the whole word even when the cursor is in its middle. For "gym #wo" with the cursor at the end, the word starts at position 4 and is 3 characters long.

The offers have to agree with the parser, and I don't want to repeat its category rules in the box. `suggestCategories` therefore puts each candidate into a copy of the line, parses that copy, and offers the category only if the parse yields it. A category whose name contains a blank is represented by its first word. The parse check then keeps it off the list when that word leads to a different category. The cost is one extra parse per candidate, and the limit of six rows keeps the list short for a bare "#"; another letter narrows it.

A candidate whose word already equals the typed one, ignoring case, is skipped because there is nothing to complete. With only Health matching, "gym #health" shows no list at all. With Work and Workshop, "gym #work" can offer only Workshop. This stops the list from lingering under a word that is already finished.

Enter needs the most care. Today it goes straight to `saveLine`, and fast typists will expect "gym #wo" followed by Enter to keep saving. No row is therefore preselected, and `categoryKey` declines Enter while `currentRow()` is negative, so the existing branch still runs. Once Down has chosen a row, Enter takes that category and does not save. Up from the first row goes back to having no choice, which gives Enter its saving role again.

Tab takes the chosen row or, if there is none, the first. Esc clears and hides the list, and because the filter consumes it, the box stays open. These keys get this meaning only while the list is shown and no modifier other than the keypad one is held. I mask out `Qt::KeypadModifier` because arrow keys carry it on some platforms, and the Enter key on the numeric keypad carries it too.

Taking a category writes its word followed by one blank and replaces the blank that already follows the word, if there is one. In the example, Down twice and then Enter turns "gym #wo" into "gym #Workshop " with the cursor at position 14. Without the list, the same keys on the same line would end in `saveLine` with the word still "#wo". Since the cursor is then behind a blank, `categoryWordAt` finds nothing and the list disappears by itself. In the middle of a line, "gym #wo tomorrow" becomes "gym #Workshop tomorrow" without a doubled blank.

The list must also react when the cursor moves without a text change, for instance when the user clicks elsewhere in the line. A `cursorPositionChanged` handler computes the offers again, but only while the list is already shown. That condition also keeps lines set by the program quiet. `setLine` sets the text, which leaves the cursor at the start when the text change is handled, and its later move to the end finds the list hidden. Callers that fill the box and then call `moreClick` see no difference.

Showing a list inside the layout changes the height the box needs. `fitCategoryList` fixes the list's height to its rows and changes the box's height by the same amount plus the layout spacing. I prefer this to `adjustSize`, which would throw away a width or height the user has set. The layout has to be activated before the resize, because otherwise its old minimum height would stop the box from shrinking when the list goes away.

A click takes a category through `itemClicked`. Inserting the text runs `lineChanged`, which clears the list and deletes the clicked item while the signal is still being handled. `takeCategory` therefore copies the item's word before it touches the document and does not use the item afterwards. The insertion is a single cursor operation, so one undo should restore the typed word.

Tests should type through the editor, not through `setLine`, because the offer depends on where the cursor is. With Work, Workshop and Health, typing "gym #wo" should list Work and Workshop with no current row, and Enter at that point should call the host's save. Down twice and Enter should leave "gym #Workshop " and save nothing, and Tab alone should give "gym #Work ". Esc should hide the list and keep the box open, and `setLine` with "gym #wo" should leave the list hidden. I would also test a category with a blank in its name, since its first word has to lead the parser back to that same category.

@@ -1,7 +1,9 @@
 /*
  * A one-line dialog for entering tasks in plain words. Each edit of the line reparses it with a
  * freshly made context, rewrites the preview under it, marks the understood spans and enables the
- * buttons. Enter, or the Add button, reparses the line and passes the values to the host's save;
+ * buttons. While a "#word" is typed, a list under the line offers the categories it can become.
+ * Enter, when it does not take a category chosen there, or the Add button reparses the line and
+ * passes the values to the host's save;
  * the box closes only if the save succeeds. "More…" and Ctrl+E close the box, then pass the values
  * to the host's full editor. quickAddContext assembles the parser's context from the settings
  * file's task defaults.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,7 +27,131 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list offers at most this many categories; another letter narrows them.
+constexpr int MaxSuggestions = 6;
+
+QListWidget *categoryList(const QWidget *box)
+{
+    return box->findChild<QListWidget *>(u"lbCategories"_s);
+}
+
+// The "#word" that the cursor stands in or right behind, its "#" included; nothing when the cursor
+// is anywhere else.
+std::optional<quickadd::Span> categoryWordAt(const QString &text, int cursor)
+{
+    int start = cursor;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    if (start == cursor || text.at(start) != u'#')
+        return std::nullopt;
+    int end = cursor;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return quickadd::Span{start, end - start};
+}
+
+// Shows the list at the height of its rows, or hides it when it has none. The box grows or shrinks
+// by the same amount, so a size the user gave it is kept.
+void fitCategoryList(QListWidget *list)
+{
+    QWidget *box = list->parentWidget();
+    const bool wanted = list->count() > 0;
+    const int spacing = box->layout()->spacing();
+    const int before = list->isHidden() ? 0 : list->minimumHeight() + spacing;
+    if (wanted)
+        list->setFixedHeight(list->count() * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    const int after = wanted ? list->minimumHeight() + spacing : 0;
+    if (after == before)
+        return;
+    const int height = box->height() + after - before;
+    list->setVisible(wanted);
+    // The layout's old minimum height would otherwise keep the box from shrinking.
+    box->layout()->activate();
+    box->resize(box->width(), height);
+}
+
+// Fills the list with the categories that the word at the cursor can become.
+void suggestCategories(QListWidget *list, const QPlainTextEdit *edit, const quickadd::Context &context)
+{
+    list->clear();
+    const QString text = edit->toPlainText();
+    if (const auto word = categoryWordAt(text, edit->textCursor().position())) {
+        const QString typed = text.mid(word->start + 1, word->length - 1);
+        for (const QString &category : context.categories) {
+            // A name with blanks is written by its first word.
+            const QString name = category.section(u' ', 0, 0);
+            if (!name.startsWith(typed, Qt::CaseInsensitive) || name.compare(typed, Qt::CaseInsensitive) == 0)
+                continue;
+            // The parser decides: only a word that it reads as this very category is offered.
+            QString completed = text;
+            completed.replace(word->start + 1, word->length - 1, name);
+            if (quickadd::parse(completed, context).values.category != category)
+                continue;
+            auto *item = new QListWidgetItem(category, list);
+            item->setData(Qt::UserRole, name);
+            if (list->count() == MaxSuggestions)
+                break;
+        }
+    }
+    fitCategoryList(list);
+}
+
+// Replaces the word at the cursor with the item's category and goes on behind one blank.
+void takeCategory(QPlainTextEdit *edit, const QListWidgetItem *item)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    const auto word = categoryWordAt(text, cursor.position());
+    if (!word || !item)
+        return;
+    // Copied first: the insertion refills the list, which deletes the item.
+    const QString name = item->data(Qt::UserRole).toString();
+    cursor.setPosition(word->start + 1);
+    // A blank that already follows the word is replaced too, so it is not doubled.
+    cursor.setPosition(std::min(word->start + word->length + 1, int(text.size())), QTextCursor::KeepAnchor);
+    cursor.insertText(name + u' ');
+    edit->setTextCursor(cursor);
+}
+
+// Handles a key while the list is shown; false when the key is not one of the list's.
+bool categoryKey(QListWidget *list, QPlainTextEdit *edit, int key)
+{
+    const int row = list->currentRow();
+    switch (key) {
+    case Qt::Key_Down:
+        list->setCurrentRow(std::min(row + 1, list->count() - 1));
+        return true;
+    case Qt::Key_Up:
+        // Up from the first row leaves no row chosen.
+        list->setCurrentRow(std::max(row - 1, -1));
+        return true;
+    case Qt::Key_Tab:
+        takeCategory(edit, list->item(std::max(row, 0)));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a chosen row Enter still saves the line.
+        if (row < 0)
+            return false;
+        takeCategory(edit, list->item(row));
+        return true;
+    case Qt::Key_Escape:
+        list->clear();
+        fitCategoryList(list);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfQuickAdd::TfQuickAdd(Host host, QWidget *parent) : QDialog(parent), m_host(std::move(host))
 {
@@ -55,6 +182,15 @@
     eLine->installEventFilter(this);
     layout->addWidget(eLine);
 
+    // The list never takes the focus: its keys arrive through the line's event filter.
+    auto *categories = new QListWidget(this);
+    categories->setObjectName(u"lbCategories"_s);
+    categories->setFocusPolicy(Qt::NoFocus);
+    categories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    categories->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    categories->hide();
+    layout->addWidget(categories);
+
     lPreview = new QLabel(this);
     lPreview->setObjectName(u"lPreview"_s);
     lPreview->setWordWrap(true);
@@ -80,6 +216,13 @@
     connect(bbMore, &QPushButton::clicked, this, &TfQuickAdd::moreClick);
     connect(bbAdd, &QPushButton::clicked, this, &TfQuickAdd::saveLine);
     connect(eLine, &QPlainTextEdit::textChanged, this, &TfQuickAdd::lineChanged);
+    connect(categories, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem *item) { takeCategory(eLine, item); });
+    // A cursor move updates a list that is shown, but never opens one.
+    connect(eLine, &QPlainTextEdit::cursorPositionChanged, this, [this, categories] {
+        if (!categories->isHidden())
+            suggestCategories(categories, eLine, m_host.makeContext());
+    });
     // Run once at construction, so the hint and the button states match the empty line from the
     // start.
     lineChanged();
@@ -151,6 +294,7 @@
     // still go to the full editor.
     bbAdd->setEnabled(!result.empty());
     bbMore->setEnabled(!line().trimmed().isEmpty());
+    suggestCategories(categoryList(this), eLine, context);
 }
 
 void TfQuickAdd::saveLine()
@@ -181,6 +325,12 @@
 {
     if (watched == eLine && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // While categories are offered, the keys of their list come first. Arrow keys carry the
+        // keypad modifier on some platforms.
+        QListWidget *categories = categoryList(this);
+        if (!categories->isHidden() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && categoryKey(categories, eLine, key->key()))
+            return true;
         // Both Return keys are consumed, whatever the modifiers, so no line break ever reaches the
         // editor.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
